The option dialog's layout code writes out the same row geometry again for nearly every control. Each option type computes its own top and bottom, edit and file options build the same label and edit box separately, and the button row is laid out by two identical loops. A change to row placement therefore has to be repeated in many branches. State each of these rules once, and keep every position, size, recorded edge and creation order as it is today. The worked example in the button placement comment also gives a wrong final height and scroll range; correct it.

The option-building code places nearly everything on a grid of rows that are `kRow` pixels high. `AddControl` and `AddLabel` take four edges, so each call has to state a top and a bottom as well as a left and a right. For a one-row control the vertical pair is always the current row top and that top plus `kRow`. The only interesting parts of such a call are the horizontal edges, the kind and the part number, and they are buried among the repeated values.

The row top also has two names. Most branches use `y`, a copy of `m_layout` taken before the type is examined, while the headings and the radio buttons use `m_layout` directly. The comment on `y` has to explain that the radio branch differs because it advances once per button. A reader must therefore check in each branch which of the two is valid, although in the single-row branches they are equal at the moment of placement.

I want one rule instead: a window stands on the row that starts at `m_layout`. Two local lambdas, `place` and `placeLabel`, express it. They take the kind, the part, the window or text, and the left and right edges, and they supply the option number and the vertical edges. The height defaults to `kRow`, and the few taller windows pass their own. With that rule in place, `y` has no remaining purpose.

I keep these helpers as lambdas inside the function, next to `describe` and `stored`, which already work that way. A new member function would need a declaration in the class, and nothing outside the building of one option needs the rule. Changing `AddControl` itself to take a height would also touch the class declaration, and it would make the windowless font entry, which passes four zeros, harder to express.

The helpers deliberately do not advance `m_layout`. A file option puts a label, an edit box and a browse button on one row, and a colour option puts four windows there. If placement moved the row on, each branch would need a way to suppress that for all but the last window. Leaving the advance with the branch keeps the existing `m_layout += kRow` lines meaningful and leaves the order of operations clear.

The edit and file branches share more than geometry. Both place the title label from `left` to `left + width`, create a `QLineEdit` from a stored value, move its cursor to 0 so that the start of a long text shows, and place it from `left + width + 2`. They differ only in the kind, the key and the right edge, which is `kRightEdge` for an edit option and 335 for a file option. A third lambda, `placeStoredEdit`, covers this and returns the edit box, because the file branch has to hand it to `CFileButton`.

The colour option looks like another candidate for `placeStoredEdit`, but I leave its edit box separate. Its "#" label stands between the title label and the box, its box is limited to six characters after the text is set, and it does not move the cursor to the start. Folding it in would either change the cursor position or need parameters that serve one caller. It still uses `place` and `placeLabel` for its four windows.

A file option with the four-byte title "Logo", `left` at 25 and `m_layout` at 100 shows that the positions hold. The width is 32, so the present calls put the label at 25 to 57, the edit box at 59 to 335 and the browse button at 340 to 400, all from 100 to 120. The new calls pass the same horizontal edges and derive 100 and 120 from `m_layout`. The branch then advances to 120 in both cases.

The text area is the one type that needs a different sequence. Today its label is at `y` and the area runs from `y + kRow` to `y + kRow + 90`, followed by one advance of `kRow + 90`. I advance by `kRow` straight after the label, place the area with a height of 90, and then advance by 90. Starting at 100, both forms give a label from 100 to 120, an area from 120 to 210 and a final `m_layout` of 210.

The drop-down list has a detail that must survive: its recorded bottom is 80 pixels lower than the widget's own row. At present the code assigns `y + kRow + 80` to the last entry. Since the entry has just been recorded with a bottom of `m_layout + kRow`, adding 80 to it gives the same number. For a row at 35, the recorded bottom goes from 55 to 135 either way. The font option's label and change button simply pass `2 * kRow` as their height.

Creation order matters as much as geometry. The control list is kept in creation order, and the numeric object names are handed out one after another, so a swapped pair could probably change which widget gets which id. Each branch therefore still creates and places its windows in the present sequence, including the label before the edit box inside `placeStoredEdit`. The kinds and part numbers stay the same as well.

The button row has the same kind of repetition. Both cases in `PlaceButtons` declare the array of OK, Save, Load and Cancel and run the same loop with the size 75 by 23; only the left edges and the top differ. A local `placeRow` takes those two things and holds the order and the size. I keep the two sets of left edges as named arrays in their own cases, because they really are different and their spacing is not a plain shift.

The example comment in that function does not agree with the code below it. Options that end at 500 put the buttons at 525, but the second step of 25 brings `m_layout` to 550, not 575. The content then becomes 550 pixels high, and with `kScrollSlack` at 420 the bar's range is 0 to 130, not 0 to 155. I correct these numbers while I am there, because the comment is the first thing someone reads when checking this arithmetic.

The existing dialog tests already pin the buttons at top 411 with lefts 32, 125, 219 and 312, and at top 465 with lefts 21, 108, 196 and 283. For the options, a useful test builds a description with one option of each type and compares the edges in `Controls()`, each widget's geometry and `LayoutPosition()` with fixed numbers. The text area, the extra 80 pixels of the drop-down list and a radio option with several buttons deserve particular attention, since they depart from the plain one-row case.

@@ -228,6 +228,17 @@
         return description.GetValue(section, key);
     };
     const auto stored = [&](const std::string& key) { return options.GetValue(section, key); };
+    // The windows of an option all go through these two. They stand on the row that starts at
+    // m_layout and are one row high unless a height is given. Moving m_layout on to the next row
+    // stays with the caller, because several windows can share a row.
+    const auto place = [&](int kind, int part, QWidget* window, int from, int to,
+                           int height = kRow) {
+        AddControl(kind, option, part, window, from, m_layout, to, m_layout + height);
+    };
+    const auto placeLabel = [&](int kind, int part, const QString& text, int from, int to,
+                                int height = kRow) {
+        return AddLabel(kind, option, part, text, from, m_layout, to, m_layout + height);
+    };
 
     const std::string head = describe("head");
     int indent = 25;
@@ -240,14 +251,13 @@
     } else {
         m_layout += 5;
         if (head == "yes") {
-            AddLabel(OPTION_HEAD, option, 0,
-                     QString("%1: ").arg(option - upCount) + ToQt(describe("headname")), 5,
-                     m_layout, kRightEdge, m_layout + kRow);
+            placeLabel(OPTION_HEAD, 0,
+                       QString("%1: ").arg(option - upCount) + ToQt(describe("headname")), 5,
+                       kRightEdge);
             m_layout += kRow;
         } else {
             // This number is the option number itself, without subtracting the "up" options.
-            AddLabel(OPTION_HEAD, option, 0, QString("%1: ").arg(option), 5, m_layout, 30,
-                     m_layout + kRow);
+            placeLabel(OPTION_HEAD, 0, QString("%1: ").arg(option), 5, 30);
             indent = 35;
         }
     }
@@ -258,9 +268,16 @@
     const QString titleText = ToQt(title);
     // Labels are as wide as the title's bytes allow, as the layout has always measured them.
     const int width = 8 * static_cast<int>(title.size());
-    // y is the row top for single-row types; the radio branch uses m_layout instead because it
-    // advances once per button.
-    const int y = m_layout;
+    // The title label and, up to the given right edge, the edit box with the text stored under
+    // key: the common start of the edit and file types.
+    const auto placeStoredEdit = [&](int kind, const char* key, int to) {
+        placeLabel(kind, 1, titleText, left, left + width);
+        auto* edit = new QLineEdit(ToQt(stored(key)), m_content);
+        // Shows the start of a long stored text rather than its end.
+        edit->setCursorPosition(0);
+        place(kind, 2, edit, left + width + 2, to);
+        return edit;
+    };
 
     if (type == config::kTypeRadio) {
         // The stored checked value is 1-based like the buttons; 0, a non-number or a value above
@@ -275,61 +292,51 @@
                 new QRadioButton(ToQt(describe(config::NumberedKey("title%d", button))), m_content);
             group->addButton(radio);
             radio->setChecked(button == checked);
-            AddControl(OPTION_RADIO, option, button, radio, left, m_layout, kRightEdge,
-                       m_layout + kRow);
+            place(OPTION_RADIO, button, radio, left, kRightEdge);
             m_layout += kRow;
         }
     } else if (type == config::kTypeCheckbox) {
         auto* box = new QCheckBox(titleText, m_content);
         // Any nonzero stored value checks the box; a non-integer reads as 0 and leaves it clear.
         box->setChecked(config::IntegerOr(stored(config::kOptionChecked), 0) != 0);
-        AddControl(OPTION_CHECKBOX, option, 0, box, left, y, kRightEdge, y + kRow);
+        place(OPTION_CHECKBOX, 0, box, left, kRightEdge);
         m_layout += kRow;
     } else if (type == config::kTypeEdit) {
-        AddLabel(OPTION_EDIT, option, 1, titleText, left, y, left + width, y + kRow);
-        auto* edit = new QLineEdit(ToQt(stored(config::kOptionEdit)), m_content);
-        // Shows the start of a long stored text rather than its end.
-        edit->setCursorPosition(0);
-        AddControl(OPTION_EDIT, option, 2, edit, left + width + 2, y, kRightEdge, y + kRow);
+        placeStoredEdit(OPTION_EDIT, config::kOptionEdit, kRightEdge);
         m_layout += kRow;
     } else if (type == config::kTypeFile) {
-        AddLabel(OPTION_FILE, option, 1, titleText, left, y, left + width, y + kRow);
-        auto* edit = new QLineEdit(ToQt(stored(config::kOptionFileName)), m_content);
-        edit->setCursorPosition(0);
         // The edit box stops at 335 to leave room for the browse button at 340.
-        AddControl(OPTION_FILE, option, 2, edit, left + width + 2, y, 335, y + kRow);
+        auto* edit = placeStoredEdit(OPTION_FILE, config::kOptionFileName, 335);
         auto* browse = new CFileButton(edit, ToQt(describe("filetype")), m_content);
-        AddControl(OPTION_FILE, option, 3, browse, 340, y, kRightEdge, y + kRow);
+        place(OPTION_FILE, 3, browse, 340, kRightEdge);
         m_layout += kRow;
     } else if (type == config::kTypeTextarea) {
         // The text area's label uses 10 pixels per title byte. The area itself takes 90 pixels
         // below the label row, so the option advances 110 pixels.
-        AddLabel(OPTION_TEXTAREA, option, 1, titleText, left, y,
-                 left + 10 * static_cast<int>(title.size()), y + kRow);
+        placeLabel(OPTION_TEXTAREA, 1, titleText, left, left + 10 * static_cast<int>(title.size()));
+        m_layout += kRow;
         auto* area = new QPlainTextEdit(m_content);
         area->setPlainText(TextAreaShown(stored(config::kOptionText)));
         // Without wrapping, each shown line is one stored line, and long lines scroll sideways.
         area->setLineWrapMode(QPlainTextEdit::NoWrap);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        AddControl(OPTION_TEXTAREA, option, 2, area, left, y + kRow, kRightEdge, y + kRow + 90);
-        m_layout += kRow + 90;
+        place(OPTION_TEXTAREA, 2, area, left, kRightEdge, 90);
+        m_layout += 90;
     } else if (type == config::kTypeColor) {
-        AddLabel(OPTION_COLOR, option, 1, titleText, left, y, left + width + 2, y + kRow);
+        placeLabel(OPTION_COLOR, 1, titleText, left, left + width + 2);
         // The "#" label has part 0 and, like the other labels, yields no value.
-        AddLabel(OPTION_COLOR, option, 0, "#", left + width + 10, y, left + width + 18, y + kRow);
+        placeLabel(OPTION_COLOR, 0, "#", left + width + 10, left + width + 18);
         auto* edit = new QLineEdit(ToQt(stored(config::kOptionColor)), m_content);
         // Set after the text, so a stored colour longer than six characters is cut to its first
         // six.
         edit->setMaxLength(6);
-        AddControl(OPTION_COLOR, option, 2, edit, left + width + 18, y, left + width + 78,
-                   y + kRow);
+        place(OPTION_COLOR, 2, edit, left + width + 18, left + width + 78);
         auto* choose = new CColorSel(edit, m_content);
-        AddControl(OPTION_COLOR, option, 3, choose, left + width + 103, y, left + width + 178,
-                   y + kRow);
+        place(OPTION_COLOR, 3, choose, left + width + 103, left + width + 178);
         m_layout += kRow;
     } else if (type == config::kTypeSelect) {
-        AddLabel(OPTION_SELECT, option, 1, titleText, left, y, left + width, y + kRow);
+        placeLabel(OPTION_SELECT, 1, titleText, left, left + width);
         auto* list = new QComboBox(m_content);
         // Select entries are read from title0 onward, whereas radio buttons start at title1.
         const int count = config::IntegerOr(describe("selcount"), 0);
@@ -340,9 +347,9 @@
         // an empty box, and CollectValues then reports index -1.
         list->setCurrentIndex(selected >= 0 && selected < count ? selected : -1);
         // The list drops 80 pixels below its row; the closed box keeps the row.
-        AddControl(OPTION_SELECT, option, 2, list, left + width + 2, y, kRightEdge, y + kRow);
+        place(OPTION_SELECT, 2, list, left + width + 2, kRightEdge);
         // Only the record's bottom grows; AddControl already sized the widget to one row.
-        m_controls.back().bottom = y + kRow + 80;
+        m_controls.back().bottom += 80;
         m_layout += kRow;
     } else if (type == config::kTypeFont) {
         // The record is filled from the stored values, and its description is shown after the
@@ -355,15 +362,14 @@
         font->italic = config::IsFlagSet(stored(config::kOptionItalic));
         font->description = config::FontDescription(font->face, font->size, "#" + font->color,
                                                     font->underline, font->italic);
-        auto* label = static_cast<QLabel*>(AddLabel(OPTION_FONT, option, 1,
-                                                    titleText + ToQt(font->description), left, y,
-                                                    330, y + 2 * kRow));
+        auto* label = static_cast<QLabel*>(placeLabel(
+            OPTION_FONT, 1, titleText + ToQt(font->description), left, 330, 2 * kRow));
         label->setWordWrap(true);
         // The change button keeps a raw pointer to the record. It stays valid after the unique_ptr
         // moves into m_controls, because neither that move nor growth of the vector moves the
         // record itself.
         auto* change = new CFontSel(label, font.get(), titleText, m_content);
-        AddControl(OPTION_FONT, option, 2, change, 340, y, kRightEdge, y + 2 * kRow);
+        place(OPTION_FONT, 2, change, 340, kRightEdge, 2 * kRow);
         // A windowless part-3 entry holds the record, and CollectValues reads the font value only
         // from there.
         AddControl(OPTION_FONT, option, 3, nullptr, 0, 0, 0, 0);
@@ -373,15 +379,19 @@
 }
 
 void COptionSet::PlaceButtons() {
+    // The order and the size of the buttons are the same wherever their row is.
+    const auto placeRow = [this](const int (&lefts)[4], int top) {
+        QPushButton* const buttons[] = {m_ok, m_save, m_load, m_cancel};
+        for (int i = 0; i < 4; ++i)
+            buttons[i]->setGeometry(lefts[i], top, 75, 23);
+    };
     // For example, options ending at m_layout 500 put the buttons at y 525 in the order OK, Save,
-    // Load, Cancel. m_layout becomes 575, the content grows to 575 pixels and the bar gets the
-    // range 0 to 155.
+    // Load, Cancel. m_layout becomes 550, the content grows to 550 pixels and the bar gets the
+    // range 0 to 130.
     if (m_layout > kButtonsMoveBelow) {
         m_layout += 25;
         const int lefts[] = {21, 108, 196, 283};
-        QPushButton* buttons[] = {m_ok, m_save, m_load, m_cancel};
-        for (int i = 0; i < 4; ++i)
-            buttons[i]->setGeometry(lefts[i], m_layout, 75, 23);
+        placeRow(lefts, m_layout);
         m_layout += 25;
         // The content never becomes shorter than the client area.
         m_content->resize(m_content->width(), std::max(m_layout, kClientHeight));
@@ -392,9 +402,7 @@
     }
     // Where the dialog resource puts them: 50 x 14 dialog units on row 253.
     const int lefts[] = {32, 125, 219, 312};
-    QPushButton* buttons[] = {m_ok, m_save, m_load, m_cancel};
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setGeometry(lefts[i], 411, 75, 23);
+    placeRow(lefts, 411);
     // Everything fits, so the bar gets an empty range and is disabled, and wheelEvent no longer
     // forwards wheel turns to it.
     m_scrollBar->setRange(0, 0);
